The 2D sprite tests say little about blending from the last view back to view 0. The row for 8 views at angle 6.28 expects next view 0, but its tint is skipped, so a wrong alpha there would pass. That is where a turning sprite would visibly jump.

Please pin the blend tint for that row, cover the same step for other view counts and for a later frame with its own count, check blending around the whole circle, and check that a draw at 6.28 carries the blended tint. Existing checks should stay.

The table row "8 views at 6.28 wraps" expects view 7 and next view 0, and it lists a tint of 0. The loop compares the tint only when nextView or tint is non-zero in the row, so this row falls through the condition and its tint is never compared. The row therefore proves that the index wraps, but it says nothing about how strongly view 0 is mixed in.

This is a weak place to be silent. For a sprite that turns in front of the camera, the step from the last view to view 0 is the one where index and fraction are easiest to get wrong separately. If choose returned the right pair of views with alpha 0 or 255 there, the picture would snap once per turn, and the present row would still pass. The neighbouring rows, "8 views at 1.0" and "half way blends at 127", do pin an alpha, but both blend towards a higher view number.

The expected value follows from the same arithmetic that those rows use. At 6.28 over 8 views, the position is 6.28 / (2π/8), about 7.996. The view is 7, and the fraction 0.996 times 255 is about 253.97, which truncates to 253, or 0xFD. With the present row, a result of 0x00FFFFFF passes as well as 0xFDFFFFFF. With 0xFDFFFFFF in the row, the tint is non-zero, so the existing condition compares it and only that value passes. The product lies about 0.03 below 254, far more than float rounding can move it at this size.

I keep the condition instead of deleting it. It then serves the row with a single picture, whose next view is itself, so the alpha between the two has no visible meaning and I do not want to fix a number for it. The comment above the condition should say so, because otherwise the exemption looks like an oversight. Separating it into a flag in Case would touch every row for one exception.

Other view counts deserve rows too. Four views at 5.5 give position 3.501, so view 3, next view 0 and alpha 127. Two views at 4.0 give 1.273, so view 1, next view 0 and alpha 69, or 0x45. The most useful row is {8, 2} at angle 4.0 and phase 0.75: the second frame has only two views, so the wrap must use that frame's count. Taking the count from the first frame would give view 5 instead of view 1.

Hand-picked rows still leave most steps untested, so I also want a walk around the circle for 2, 3, 5, 8 and 16 views. At a quarter of the way past each view, the position is v + 0.25. The view must then be v, the next view (v + 1) % views, and the alpha 0.25 · 255 = 63.75 truncated to 63, or 0x3F. I choose a quarter because both the position and the product stay well clear of whole numbers, so rounding cannot flip the result. At the same angles without blending, the same view must come back with nextView -1 and the given tint 0x80FF0000 untouched.

I deliberately leave exactly 2π with blending out of these cases. The row for 2π is unblended and expects the last view, and nothing there settles what fraction a blended draw should have after the clamp. Expecting a value would mean inventing a rule instead of checking one.

Finally, the number should be seen to reach the renderer. The draw test ends by checking the unblended draw's tint, matrix and primitive count, so its sprite, context and matrix can serve one more draw at 6.28 with blending. It must record exactly one draw with effect 16, dFIX 0xFDFFFFFF and the same z translation of 3. I clear the log first, because blended draws probably share one material, and a later draw could change what an earlier record points at. By then the earlier records have already been checked. Nothing outside the tests has to change.

@@ -51,7 +51,12 @@
         uint32_t tint;
     } cases[] = {
         {"8 views at 1.0", {8}, 1.0f, 0, true, 0, 1, 2, 0x45FFFFFFu},
-        {"8 views at 6.28 wraps", {8}, 6.28f, 0, true, 0, 7, 0, 0},
+        // From the last view the blend goes on to view 0. 6.28 over 8 views is 7.996, so the alpha
+        // is 0.996·255 truncated to 253 (0xFD). The wrap follows the chosen frame's own count.
+        {"8 views at 6.28 wraps", {8}, 6.28f, 0, true, 0, 7, 0, 0xFDFFFFFFu},
+        {"4 views at 5.5 wraps", {4}, 5.5f, 0, true, 0, 3, 0, 0x7FFFFFFFu},
+        {"2 views at 4.0 wraps", {2}, 4.0f, 0, true, 0, 1, 0, 0x45FFFFFFu},
+        {"later frame wraps by its own views", {8, 2}, 4.0f, 0.75f, true, 1, 1, 0, 0x45FFFFFFu},
         {"2 pi shows the last view", {8}, kTwoPi, 0, false, 0, 7, -1, 0xFFFFFFFFu},
         {"half way blends at 127", {8}, kTwoPi / 16, 0, true, 0, 0, 1, 0x7FFFFFFFu},
         {"without blending", {8}, 1.0f, 0, false, 0, 1, -1, 0xFFFFFFFFu},
@@ -74,10 +79,35 @@
         EXPECT_EQ(choice.frame, c.frame) << c.name;
         EXPECT_EQ(choice.view, c.view) << c.name;
         EXPECT_EQ(choice.nextView, c.nextView) << c.name;
-        // Rows that expect both nextView 0 and tint 0 leave the tint unchecked.
+        // Rows that expect both nextView 0 and tint 0 leave the tint unchecked. That is for a
+        // single picture, whose next view is itself.
         if (c.nextView != 0 || c.tint != 0)
         {
             EXPECT_EQ(choice.tint, c.tint) << c.name;
+        }
+    }
+}
+
+// Round the whole circle, a quarter of the way from each view to the next. Blending gives the view
+// under the angle, the one after it (view 0 after the last) and alpha 0.25·255 truncated to 63
+// (0x3F). Without blending the same view is chosen alone and the tint stays as given.
+TEST(Sprite2D, BlendingClosesTheCircle)
+{
+    constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+    for (int views : {2, 3, 5, 8, 16})
+    {
+        cRef<c2Dsprite> sprite = makeSprite({views});
+        for (int v = 0; v < views; ++v)
+        {
+            const float angle = (v + 0.25f) * kTwoPi / views;
+            const c2DspriteChoice blended = sprite->choose(angle, 0, 0xFFFFFFFFu, true);
+            EXPECT_EQ(blended.view, v) << views << " views";
+            EXPECT_EQ(blended.nextView, (v + 1) % views) << "view " << v << " of " << views;
+            EXPECT_EQ(blended.tint, 0x3FFFFFFFu) << "view " << v << " of " << views;
+            const c2DspriteChoice single = sprite->choose(angle, 0, 0x80FF0000u, false);
+            EXPECT_EQ(single.view, v) << views << " views";
+            EXPECT_EQ(single.nextView, -1) << "view " << v << " of " << views;
+            EXPECT_EQ(single.tint, 0x80FF0000u) << "view " << v << " of " << views;
         }
     }
 }
@@ -170,6 +200,14 @@
     EXPECT_EQ(log().draws[1].world[14], 3.0f);
     EXPECT_EQ(context.transform(3, 1), 2.0f) << "the context carries the world matrix";
     EXPECT_EQ(log().draws[1].primitives, 2);
+
+    // Between the last view and view 0 the draw is blended too, with the table's alpha 0xFD.
+    log().clear();
+    sprite->draw(context, 6.28f, 0, at, nullptr, 0xFFFFFFFFu, true);
+    ASSERT_EQ(log().draws.size(), 1u);
+    EXPECT_EQ(log().draws[0].effect, 16u);
+    EXPECT_EQ(dFIX(log().draws[0]), 0xFDFFFFFFu);
+    EXPECT_EQ(log().draws[0].world[14], 3.0f);
 }
 
 // The renderer's invalidation lets go of every texture a draw handed to the shared materials,
